The rider filter tests say too little about which riders the filter lets through. The expected result is always W1 alone or nobody, so no case shows a branch or a search picking out a different rider. With the lists joined by OR, the only check is that at least as many rows appear as before, which also holds if the join has no effect. The tests should pin the exact riders shown under OR, a second matching rider, a name search in a different case, the filter switched off, and the branch condition being replaced when the filter is set again.

The fixture has three riders, and W1 is the only one with both state "1" and attendance "0001". W2 fails on attendance and W3 fails on state. Since the state and waiting lists apply in each AND-joined case, a row of the filter table can only expect W1 or an empty list. The branch and search lists are therefore tested only on whether they keep W1 or drop it, never on whether they pick the right rider out of several.

The row named "other branch" shows the problem. It selects B2 and expects nobody, because W2, the only rider in B2, is not at work. That expectation would also hold if the branch condition rejected every row for some unrelated reason. A branch case is more convincing when the selected branch holds a rider who should appear and the unselected branch holds one who should not.

The OR part is weaker still. After the lists are joined by OR, the test only requires `f.rowCount() >= shown.size()`. In the "active and waiting" case the bound is 1, and joining by AND already gives exactly one row, so the check passes even if `setListsOrJoined` does nothing. In addition, `setFilterOn(true)` is called there on a filter that has just been verified to be on. Whether a repeated call applies the new join is something this test cannot tell.

I start with the fixture. W4 gets state "1" and attendance "0001" in branch B2, so it passes the same two lists as W1 but differs in branch, name and phone. W5 gets state "2", attendance "0002" and a branch of its own, B3, so it fails both fixed conditions. W5 matters for the OR join: without a rider that fails both, every rider would pass through state or attendance alone, and a branch or search match could never be seen to make a difference.

With W4 in place the existing rows become more demanding. With no branches and no search, the expected list goes from W1 to W1 and W4. Branch B2 goes from nobody to W4, and B2 with B1 goes from W1 to both riders. The phone search for "5678" still gives W1 alone, since W4's number does not contain those digits. The search on the start of W2's name still gives nobody, because W2 is still off work.

W4 has a Latin name so that letter case can be tested, which the Korean names cannot do. A Like condition is documented as holding its value in any case, and the search fills the name and phone conditions that way. Searching for "delta" must therefore find "Delta Rider", and only W4 is expected.

For the OR join I prefer a separate table to an extra expected column in the existing one. Several existing rows leave the branch or search list empty, and an empty list is documented to pass every row, so under OR those rows would say more about empty lists than about the join. In the new table all four lists are always filled, and each expected result follows from the conditions themselves. The lower-bound check stays where it is, since it still holds.

Two inputs show what the new table pins. With branch B1 and search "5678", state or attendance lets in W1, W2, W3 and W4, while W5 fails all four lists and stays out. Joined by AND, the same lists would show only W1, so an ineffective join fails the comparison. With branch B3 and the same search, W5 comes in through its branch alone and all five codes are expected. The third row, with branch B1 and search "echo", lets W5 in through its name instead.

In that test the join is chosen after the lists are filled, and the filter is then switched off and on again. The filter is documented to apply the lists as they stand when it is switched on, so a real transition is the dependable way to apply the new join. Relying on a second `setFilterOn(true)` would make an exact comparison depend on how a redundant call is handled, which is not what this test is about.

Setting the filter twice on the same object is also worth a test, because an owner probably keeps one filter and sets it again whenever the user picks another branch. `proc_SetWkListFilter` is documented to refill the lists. I select B1 and expect W1, then select B2 and expect W4. If the second call added its condition to the first one, the OR-joined branches would show both W1 and W4, so the exact comparison catches it. The present table cannot, because it creates a new filter for each data row.

Switching off needs only a short check at the end of the existing test. The lists are still filled and joined by OR at that point, and all five riders must show again. Three tests now set the selected branches and call `proc_SetWkListFilter` with the same five columns, so I put that pair in a small helper. The global has to be assigned before the call, and keeping both steps together, with the comment that explains the order, means no test can get it wrong.

The larger fixture affects a few other places. The load test now expects five rows and the five codes in order, and its comment about the leftover row has to speak of 5 and 6 instead of 3 and 4. The unfiltered count in the filter test becomes 5. The comment on the reset has to say that ten riders would be there on the second run, and the one describing the riders has to explain what each is for. None of this needs a change in the filter or the loader, because the expectations follow from their documented behaviour.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Fills the four lists the way an owner does. The branches reach the filter through the global, not
+// as an argument, so it is set before the call.
+void setFilter(kv::WkListFilter &f, const QStringList &branches, const QString &search)
+{
+    gsl_SelBrCode = branches;
+    proc_SetWkListFilter(&f, kv::WkColState, kv::WkColAttend, kv::WkColBranch, kv::WkColName, kv::WkColTel, search);
+}
+
 } // namespace
 
 class TstRiderGrid : public QObject
@@ -48,25 +56,27 @@
     void init()
     {
         // QtTest calls init() before every test function and every data row, so without the reset
-        // the riders would pile up: six on the second run.
+        // the riders would pile up: ten on the second run.
         kv::resetGlobals();
-        // Only W1 has both state "1" and attendance "0001"; W2 differs in attendance and W3 in
-        // state.
+        // W1 and W4 have both state "1" and attendance "0001", in different branches; W2 differs in
+        // attendance, W3 in state and W5, alone in its branch, in both.
         addRider("W1", "김철수", "B1", "1", "0001", "01012345678");
         addRider("W2", "이영희", "B2", "1", "0002", "01098765432");
         addRider("W3", "박민수", "B1", "2", "0001", "0212345678");
+        addRider("W4", "Delta Rider", "B2", "1", "0001", "01055550000");
+        addRider("W5", "Echo Rider", "B3", "2", "0002", "01077770000");
     }
     void cleanupTestCase() { kv::resetGlobals(); }
 
     void rows()
     {
         QStandardItemModel model;
-        // A leftover row: the count of 3 below, not 4, shows that loading replaces what the model
+        // A leftover row: the count of 5 below, not 6, shows that loading replaces what the model
         // held.
         model.appendRow(new QStandardItem("stale"));
         QVERIFY(proc_LoadWorker(&model));
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(shownCodes(model), (QStringList{"W1", "W2", "W3"}));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(shownCodes(model), (QStringList{"W1", "W2", "W3", "W4", "W5"}));
         QCOMPARE(model.index(0, kv::WkColName).data().toString(), QStringLiteral("김철수"));
         QCOMPARE(model.index(0, kv::WkColOrders).data().toString(), QStringLiteral("3"));
         QCOMPARE(model.index(0, kv::WkColTel).data().toString(), QStringLiteral("01012345678"));
@@ -79,13 +89,14 @@
         QTest::addColumn<QStringList>("branches");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("active and waiting") << QStringList{} << "" << QStringList{"W1"};
-        QTest::newRow("other branch") << QStringList{"B2"} << "" << QStringList{};
-        QTest::newRow("either branch") << QStringList{"B2", "B1"} << "" << QStringList{"W1"};
+        QTest::newRow("active and waiting") << QStringList{} << "" << QStringList{"W1", "W4"};
+        QTest::newRow("other branch") << QStringList{"B2"} << "" << QStringList{"W4"};
+        QTest::newRow("either branch") << QStringList{"B2", "B1"} << "" << QStringList{"W1", "W4"};
         // "5678" ends the phones of both W1 and W3; W3 stays out by its state "2".
         QTest::newRow("search by phone") << QStringList{} << "5678" << QStringList{"W1"};
         // The text starts W2's name, but attendance "0002" keeps that rider out.
         QTest::newRow("search misses") << QStringList{} << "이영" << QStringList{};
+        QTest::newRow("search by name, any case") << QStringList{} << "delta" << QStringList{"W4"};
     }
     void filter()
     {
@@ -97,11 +108,8 @@
         kv::WkListFilter f;
         QAbstractItemModelTester tester(&f, QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.setSourceModel(&model);
-        QCOMPARE(f.rowCount(), 3); // off until set
-        // The branches reach the filter through this global, not as an argument, so it is set
-        // before the call.
-        gsl_SelBrCode = branches;
-        proc_SetWkListFilter(&f, kv::WkColState, kv::WkColAttend, kv::WkColBranch, kv::WkColName, kv::WkColTel, search);
+        QCOMPARE(f.rowCount(), 5); // off until set
+        setFilter(f, branches, search);
         QVERIFY(f.isFilterOn());
         QCOMPARE(shownCodes(f), shown);
         // Lists joined by OR: any one list passing shows the row.
@@ -109,6 +117,49 @@
         f.setFilterOn(true);
         // Only a lower bound: OR may let in more rows than the joined lists did.
         QVERIFY(f.rowCount() >= shown.size());
+        // Switched off, the lists no longer count, however they are filled.
+        f.setFilterOn(false);
+        QCOMPARE(f.rowCount(), 5);
+    }
+
+    void anyList_data()
+    {
+        QTest::addColumn<QStringList>("branches");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        // W5 fails by state and by attendance, so only its branch or a search can show it.
+        QTest::newRow("state or attendance") << QStringList{"B1"} << "5678" << QStringList{"W1", "W2", "W3", "W4"};
+        QTest::newRow("by branch") << QStringList{"B3"} << "5678" << QStringList{"W1", "W2", "W3", "W4", "W5"};
+        QTest::newRow("by search") << QStringList{"B1"} << "echo" << QStringList{"W1", "W2", "W3", "W4", "W5"};
+    }
+    void anyList()
+    {
+        QFETCH(QStringList, branches);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        QStandardItemModel model;
+        QVERIFY(proc_LoadWorker(&model));
+        kv::WkListFilter f;
+        f.setSourceModel(&model);
+        setFilter(f, branches, search);
+        f.setListsOrJoined(true);
+        // Off and on again: the lists and their join are taken up when the filter is switched on.
+        f.setFilterOn(false);
+        f.setFilterOn(true);
+        QCOMPARE(shownCodes(f), shown);
+    }
+
+    void refill()
+    {
+        QStandardItemModel model;
+        QVERIFY(proc_LoadWorker(&model));
+        kv::WkListFilter f;
+        f.setSourceModel(&model);
+        setFilter(f, QStringList{"B1"}, "");
+        QCOMPARE(shownCodes(f), QStringList{"W1"});
+        // A branch condition kept from the call before would show W1 as well.
+        setFilter(f, QStringList{"B2"}, "");
+        QCOMPARE(shownCodes(f), QStringList{"W4"});
     }
 };
 
